The meter tests only play tones of constant level through the plug-in. They do not show that a short loud moment reaches the read-outs whichever part of the 100 ms period it falls in, or on whichever channel. The period after a loud one is held only to a loose upper bound. The editor's falling peak hold is checked for a single tick.

Please cover a brief peak from start to finish: shown in full after its period, unchanged until the next refresh, then replaced by what the next period really reached, with the editor's hold falling until it rests on the meter. Players watch these meters for exactly such peaks.

The meters exist to catch peaks, so the question I want the tests to answer is what happens to one short peak. It has to survive until the refresh, stay readable for a whole period, and then make way for the next period's figures. The present checks touch each of these points, but none of them follows a played peak through all three.

The test that plays audio compares the read-outs with `readouts(one.amp.peak)`, and with the larger of the two amplifiers when channel 2 has its own. The comparison is tight, at a relative 1e-12. Its comment speaks of the tone's channel, and a tone of constant level reaches nearly the same peak again and again. A meter that only reflected the end of the period would therefore read almost the right value, and only a tiny difference would give it away.

The end of the same test is weaker. It plays silence twice and then asks that each read-out be below `0.2 * got[k]`. If the power read-out was 40 W, anything under 8 W passes. That catches a peak that is held over completely. It does not catch a second period that starts from a wrong but small remainder, or one that loses part of what it should have measured.

What I want is a signal whose loudest part sits in one known quarter of the period. I take a soft sine of amplitude 0.05 and multiply one block of it by ten. For quarter 2 these are samples 2400 to 3599, and the sine reaches 0.5 there. I repeat this for quarters 0 to 3, in mono, in stereo with the loud block on the left, and in stereo with it on the right. That makes twelve runs, each starting from a reset and a zero `meterCount`.

A click in silence would look simpler, but I decide against it. Silence on both channels makes them equal, and the shell can then treat channel 2 as a copy of channel 1, and it can also suspend processing on silent input. Both behaviours are legitimate, but neither belongs in this test. With soft tones at 110 Hz and 165 Hz, the stereo channels differ in every block, so both amplifiers should run from the first block to the last.

The expected values come from `Reference`, the model amplifier the neighbouring test already trusts. One reference per channel runs the same samples, its peaks go through `readouts`, and the larger value of each pair wins. I do not want to write down voltages by hand here, because they would depend on the circuit model and would need changing with every adjustment to it.

The second period uses the same references, which simply continue. The planted-peak test already states that the amplifiers' peaks are taken at a refresh and that the next period starts from nothing, and it checks that they are 0.0. So I set each reference's peaks to zero after reading them and run the next 4800 samples. The result is an exact expectation for the period after the loud one, including whatever tail the loud block leaves behind. This matters most when the loud block is the last quarter, because its tail then falls entirely into the following period.

I clear the reference peaks after reading, not before running. This way the first period uses the copied amplifier exactly as it comes, as the existing comparison does. The order costs nothing and avoids an assumption about what a fresh copy holds.

Between the two refreshes the read-outs must not move. Blocks 4, 5 and 6 bring the second period to 3600 samples, and after each of them `meters()` has to equal the values shown at the end of the first period. Block 7 completes the 4800 samples, and the new figures must appear. A refresh that came early, or a count that did not start again at the first refresh, would fail in one of these two steps.

One more check protects the test itself. If the loud block did not raise a stage's peak above what the soft tones reach, that read-out would say nothing about where in the period the peak fell. So I also run the two soft tones alone for one period and require every loud read-out to be greater than the soft one. With ten times the input this probably holds with a wide margin at the default setting, and it would expose a badly chosen signal.

Three tests now need the same comparison, so I move it into the fixture as `expectReadouts`, keeping the tolerance of `1e-12 * want[k]` and the message that names the read-out. The planted-peak test passes its five hand-written figures to it. The rule that the larger of two channels shows becomes `louder`, next to `readouts`. For example, 40 V on one amplifier and 20 V on the other give 100 W and 25 W, and the result is 100 W. The old loops give the same values, so no existing check becomes looser.

The last stretch is the editor's hold. At present the timer test sets `idle` straight after checking the status text for the second set of figures, so it does not follow the falling read-outs any further. I let the meters stand still and tick on. On each tick a read-out must be the larger of 85 % of its previous value and its meter. Comparing with the previous value, not with a power of 0.85, keeps rounding from building up in that check.

The power read-out decides how many ticks are needed. It starts at 60 W and its meter stands at 10 W. After eleven falls the hold is about 10.04 W, still just above the meter, and a twelfth fall alone would give about 8.53 W, so the read-out rests at 10 W. Running the loop up to fall 12 therefore covers both sides of the crossing. Afterwards the four read-outs with a non-zero meter must equal it exactly. The remaining one has a meter at zero, so it must have fallen from 0.25 to about 0.0356.

I put these ticks after the status checks on purpose. The status text is expected right after the tick that changes the oversampling factor, and extra ticks in front of it would blur what that check means. The idle check stays last, and it concerns only `metersLive`.

I considered giving the played test other block sizes or sample rates too, but that is a different question. Blocks of `BLOCK` samples make a period exactly four calls long, so the moment of each refresh is known and the hold can be checked call by call. The plug-in itself needs no change for any of this, since the new expectations follow from behaviour the present checks already rely on.

@@ -24,6 +24,12 @@
   return {peak[0] / RAIL, peak[1] / RAIL, peak[2] / RAIL, peak[3] / RAIL, peak[4] * peak[4] / (2 * LOAD)};
 }
 
+// Read-out by read-out the larger of two channels' figures: what the meters show when both run.
+std::vector<double> louder(std::vector<double> a, const std::vector<double>& b) {
+  for (size_t k = 0; k < a.size(); ++k) a[k] = std::max(a[k], b[k]);
+  return a;
+}
+
 class Meters : public LinkedTest {
  protected:
   void SetUp() override {
@@ -44,6 +50,12 @@
     std::vector<double> m;
     for (const auto& v : record().meter) m.push_back(v.load());
     return m;
+  }
+  // The meters show the wanted figures, to rounding.
+  void expectReadouts(const std::vector<double>& want) {
+    const std::vector<double> got = meters();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12 * want[k]) << "read-out " << k;
   }
   // The 2x amplifier at 48 kHz at the default setting, built once.
   static const Reference& base() {
@@ -100,8 +112,7 @@
     processBlock(plugin(), in, outs);  // 3600 samples: not yet 100 ms
     EXPECT_EQ(meters(), before) << "refreshed before 100 ms";
     processBlock(plugin(), in, outs);  // 4800 samples
-    const std::vector<double> got = meters();
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(got[k], c.want[k], 1e-12 * c.want[k]) << "read-out " << k;
+    expectReadouts(std::vector<double>(c.want, c.want + 5));
     // The amplifiers' peaks were taken: the next period starts from nothing.
     for (int k = 0; k < 5; ++k) {
       EXPECT_EQ(p.amp->peak[k], 0.0) << k;
@@ -144,13 +155,9 @@
     if (two) {
       EXPECT_EQ(firstDifference(out[1], other.run(*c.right)), -1);
     }
-    std::vector<double> want = readouts(one.amp.peak);
-    if (two) {
-      const std::vector<double> second = readouts(other.amp.peak);
-      for (int k = 0; k < 5; ++k) want[k] = std::max(want[k], second[k]);
-    }
+    const std::vector<double> left = readouts(one.amp.peak);
+    expectReadouts(two ? louder(left, readouts(other.amp.peak)) : left);
     const std::vector<double> got = meters();
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(got[k], want[k], 1e-12 * want[k]) << "read-out " << k;
     // Every stage of the tone's channel moved well off zero.
     for (int k = 0; k < 5; ++k) EXPECT_GT(got[k], 0.005) << "read-out " << k;
 
@@ -169,6 +176,66 @@
     processBlocks(plugin(), hush, outs, BLOCK);
     const std::vector<double> after = meters();
     for (int k = 0; k < 5; ++k) EXPECT_LT(after[k], 0.2 * got[k]) << "read-out " << k << " held over";
+  }
+}
+
+// One loud block in a soft tone: whichever quarter of the period it falls in, and on whichever
+// channel, the meters show it in full at the refresh, stand still until the next one, and then show
+// exactly what the following period reached.
+TEST_F(Meters, ALoudMomentShowsWhereverInThePeriodItFalls) {
+  Plugin& p = record();
+  constexpr uint32_t PERIOD = 4 * BLOCK;
+  // Two pitches: stereo channels differ in every block, so both amplifiers run throughout.
+  const Signal low = sine(0.05, 110.0, RATE, 2 * PERIOD), high = sine(0.05, 165.0, RATE, 2 * PERIOD);
+  Reference softLow = base(), softHigh = base();
+  softLow.run(slice(low, 0, PERIOD));
+  softHigh.run(slice(high, 0, PERIOD));
+  const std::vector<double> soft = louder(readouts(softLow.amp.peak), readouts(softHigh.amp.peak));
+  struct Case {
+    const char* name;
+    size_t channels;
+    size_t loudChannel;
+  };
+  const Case cases[] = {{"mono", 1, 0}, {"stereo, on the left", 2, 0}, {"stereo, on the right", 2, 1}};
+  for (const auto& c : cases) {
+    for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(std::string(c.name) + ", quarter " + std::to_string(quarter));
+      std::vector<Signal> in{low};
+      if (c.channels == 2) in.push_back(high);
+      for (uint32_t k = quarter * BLOCK; k < (quarter + 1) * BLOCK; ++k) in[c.loudChannel][k] *= 10.0f;
+
+      // The read-outs of the period that starts at sample `from`; the peaks are then taken.
+      std::vector<Reference> amps(c.channels, base());
+      auto reached = [&](size_t from) {
+        std::vector<double> most(5, 0.0);
+        for (size_t ch = 0; ch < in.size(); ++ch) {
+          amps[ch].run(slice(in[ch], from, PERIOD));
+          most = louder(most, readouts(amps[ch].amp.peak));
+          for (double& v : amps[ch].amp.peak) v = 0.0;
+        }
+        return most;
+      };
+      auto play = [&](uint32_t block) {
+        std::vector<Signal> part;
+        for (const Signal& s : in) part.push_back(slice(s, size_t(block) * BLOCK, BLOCK));
+        processBlock(plugin(), part, static_cast<uint32_t>(c.channels));
+      };
+
+      plugin()->reset(plugin());
+      p.meterCount = 0;
+      for (uint32_t b = 0; b < 4; ++b) play(b);
+      const std::vector<double> loud = reached(0);
+      expectReadouts(loud);
+      for (int k = 0; k < 5; ++k) EXPECT_GT(loud[k], soft[k]) << "the loud block is lost in read-out " << k;
+
+      const std::vector<double> shown = meters();
+      for (uint32_t b = 4; b < 7; ++b) {
+        play(b);
+        EXPECT_EQ(meters(), shown) << "changed by block " << b;
+      }
+      play(7);
+      expectReadouts(reached(PERIOD));
+    }
   }
 }
 
@@ -237,6 +304,18 @@
   EXPECT_EQ(g.running4x, 1);
   EXPECT_EQ(p.status, "CPU 38 % of one core \u00b7 4x oversampling \u00b7 48000 Hz");
 
+  // The meters stand still: each read-out falls on, 15 % a tick, until it rests on its meter. The
+  // power has the furthest to go, from 60 W to 10 W, and gets there with its twelfth fall.
+  for (int fall = 2; fall <= 12; ++fall) {
+    SCOPED_TRACE(fall);
+    const std::vector<double> before(g.stageLevel, g.stageLevel + 5);
+    tick();
+    for (int k = 0; k < 5; ++k)
+      EXPECT_DOUBLE_EQ(g.stageLevel[k], std::max(0.85 * before[k], second[k])) << "read-out " << k;
+  }
+  for (int k : {0, 2, 3, 4}) EXPECT_EQ(g.stageLevel[k], second[k]) << "read-out " << k;
+  EXPECT_NEAR(g.stageLevel[1], first[1] * std::pow(0.85, 12), 1e-12);  // its meter is at zero
+
   p.idle.store(true);
   tick();
   EXPECT_FALSE(g.metersLive);
